The NTX tests cover indexes read in ascending order, but not indexes created with the descending flag. `NtxFile` promises that the cursor reads such a file from the greatest key down, and a fault there would go unnoticed today. The walk the tests use to compare an index with its model also rejects any descending order. Please cover descending indexes: built at the existing range of sizes, unique with the flag read back from the header, moving and seeking with the cursor, and holding the cursor's place during inserts. The ascending checks must stay as strict as they are.

`NtxFile::Create` takes a `descending` argument that sets a flag in the header. The class promises that the keys of such a file are stored in ascending order as in any other, while the cursor reads them from the greatest key down. So `first()` is the greatest entry, and `seek()` finds the first entry in that reversed order which begins with the key. A mistake in that reversal would not show in the structure of the tree, because it only affects the cursor.

The obstacle in the tests is the helper `Entries`. It walks from `first()` to end of file, collects the (key, record) pairs and expects each one to be strictly greater than the one before. That is right for an ascending index and wrong for a descending one. Take an index holding AAAA with record 3 and BBBB with record 2. Read descending, the walk gives BBBB 2 and then AAAA 3, and `EXPECT_LT` fails on that pair although the cursor does exactly what it should.

I let `Entries` ask `ntx.descending()` which order to expect. The alternative is a second helper for descending files, but then the walk and the conversion into a `Model` would exist twice. A direction parameter is also possible, but the file already knows its own direction. Since `descending()` could itself be wrong, the size test checks the flag on the file it creates, and the unique test reads it from the header separately.

For the descending branch I compare keys only, with `EXPECT_GE`. The class says the cursor reads from the greatest key down, but it does not spell out in which order the records of equal keys come. A complete reversal would probably give descending record numbers. I would rather not turn a guess into a requirement, so the comment says that this order is left open. The ascending branch keeps the strict comparison of whole pairs.

Comparing keys with `EXPECT_GE` has a cost: it no longer notices a pair that the walk returns twice. If the cursor gave AAAA 3 two times in a row, the strict comparison would fail, while the weaker one accepts equal keys. The returned set would hide the repeat as well, because it stores the pair once. I therefore also compare the size of the set with the number of pairs walked, which here is 1 against 2 and fails. This check applies to both directions and loosens nothing for ascending files.

The test that builds trees of many sizes is the natural place for the broad check. It already has `entries` and the matching `model` for each `n`, so building a second file from the same entries with the flag set costs few lines. `ExpectSound` then confirms that the stored tree is still valid, and `Entries` confirms that the reversed walk reaches everything in the model. The same block checks that the file created without the flag does not report itself as descending.

A unique index needs its own case because two rules meet there. The lowest record number of each key has to survive, whatever direction the cursor reads in. With BBBB 5, AAAA 3, BBBB 2 and AAAA 9 as input, the index must hold AAAA 3 and BBBB 2, and an insert of BBBB 1 must still be refused. After closing that file I read the header through `ReadDefinition` and expect both `unique` and `descending`. That shows the flag is really in the file, and not only in the object that created it.

For cursor movement I use three distinct keys: ABBA with record 1, "ABC " with record 2 and "BOB " with record 3. `first()` must land on record 3, `prev()` from there must set bof and stay on record 3, and `last()` must land on record 1. The most telling case is the seek for AB. In ascending order the first match would be ABBA, record 1, but in descending order it is "ABC ", record 2. A seek that ignores the direction therefore fails here. I do not test a soft seek that misses, since the class describes its landing place only as the first greater entry, and what that means in reversed order still has to be checked.

The last case is a cursor that must hold its place while the tree changes under it. I start with the even keys from 0 to 1998, seek to `Key(1000)` and then insert the odd keys, which probably splits pages around the cursor. The cursor must still read `Key(1000)`. `next()` must then give `Key(999)`, and two calls of `prev()` must give `Key(1001)`. With a cursor that found its entry again but moved in ascending order, `next()` would give `Key(1001)` instead.

I leave out the removal of the cursor's own entry in a descending file. The class says the cursor then stays on the next entry, but it does not say how a following `next()` or `prev()` counts from there in reversed order. Everything these cases expect rests on what `NtxFile` states about itself, so they need nothing beyond the present interface, and each file gets its own temporary name.

@@ -28,15 +28,23 @@
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
-// Walks the cursor from first to end and asserts that each (key, record) pair is strictly greater
-// than the one before. So equal keys must come in ascending record order, and no pair may appear
-// twice.
+// Walks the cursor from first to end and asserts the order. In an ascending index each (key,
+// record) pair is strictly greater than the one before, so equal keys must come in ascending record
+// order. In a descending index no key is greater than the one before; the record order of equal
+// keys is left open. In both, no pair may appear twice.
 Model Entries(NtxFile& ntx) {
   Model seen;
   std::vector<std::pair<std::string, uint32_t>> order;
   for (ntx.first(); !ntx.eof(); ntx.next()) order.emplace_back(ntx.key(), ntx.recNo());
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (ntx.descending()) {
+      EXPECT_GE(order[i - 1].first, order[i].first);
+    } else {
+      EXPECT_LT(order[i - 1], order[i]);
+    }
+  }
   seen.insert(order.begin(), order.end());
+  EXPECT_EQ(seen.size(), order.size());
   return seen;
 }
 
@@ -74,6 +82,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.entries, static_cast<uint64_t>(n));
     EXPECT_EQ(Entries(*ntx), model);
+    EXPECT_FALSE(ntx->descending());
+    // The same entries in a descending index: as sound a tree, read from the other end.
+    auto down = NtxFile::Create(TempPath("createdown"), "name", spec, false, entries, {}, true);
+    EXPECT_TRUE(down->descending());
+    ExpectSound(*down);
+    EXPECT_EQ(Entries(*down), model);
   }
 }
 
@@ -145,6 +159,17 @@
   ntx.reset();
   auto again = NtxFile::Open(path, {.readOnly = true});
   EXPECT_TRUE(again->unique());
+
+  // A descending index keeps the lowest record number too, and its header states both flags.
+  std::string downPath = TempPath("uniquedown");
+  auto down = NtxFile::Create(downPath, "name", {'C', 4, 0}, true,
+                              {{"BBBB", 5}, {"AAAA", 3}, {"BBBB", 2}, {"AAAA", 9}}, {}, true);
+  EXPECT_EQ(Entries(*down), (Model{{"AAAA", 3}, {"BBBB", 2}}));
+  EXPECT_FALSE(down->insert("BBBB", 1));
+  down.reset();
+  NtxDefinition header = NtxFile::ReadDefinition(downPath);
+  EXPECT_TRUE(header.unique);
+  EXPECT_TRUE(header.descending);
 }
 
 // Random inserts and removes against a model, with the structure checked as
@@ -264,6 +289,27 @@
   EXPECT_FALSE(empty->seek("A", true));
 }
 
+TEST(NtxFileTest, DescendingCursorReadsFromTheGreatestKeyDown) {
+  auto ntx = NtxFile::Create(TempPath("down"), "name", {'C', 4, 0}, false,
+                             {{"ABBA", 1}, {"ABC ", 2}, {"BOB ", 3}}, {}, true);
+  ntx->first();
+  EXPECT_EQ(ntx->recNo(), 3u);
+  ntx->prev();
+  EXPECT_TRUE(ntx->bof());
+  EXPECT_EQ(ntx->recNo(), 3u);
+  ntx->next();
+  EXPECT_EQ(ntx->recNo(), 2u);
+  ntx->last();
+  EXPECT_EQ(ntx->recNo(), 1u);
+  ntx->next();
+  EXPECT_TRUE(ntx->eof());
+  // Of the keys beginning with "AB" the greatest comes first in this order.
+  EXPECT_TRUE(ntx->seek("AB", false));
+  EXPECT_EQ(ntx->recNo(), 2u);
+  EXPECT_FALSE(ntx->seek("ABD", false));
+  EXPECT_TRUE(ntx->eof());
+}
+
 TEST(NtxFileTest, CursorKeepsItsPlaceWhileTheTreeChanges) {
   std::string path = TempPath("place");
   std::vector<KeyEntry> entries;
@@ -290,6 +336,22 @@
   // the cursor's place.
   ntx->prev();
   EXPECT_EQ(ntx->key(), Key(998));
+  ExpectSound(*ntx);
+}
+
+TEST(NtxFileTest, DescendingCursorKeepsItsPlaceWhileTheTreeChanges) {
+  std::vector<KeyEntry> entries;
+  for (int i = 0; i < 2000; i += 2) entries.push_back({Key(i), static_cast<uint32_t>(i + 1)});
+  auto ntx = NtxFile::Create(TempPath("placedown"), "name", {'C', 8, 0}, false, entries, {}, true);
+  ASSERT_TRUE(ntx->seek(Key(1000), false));
+  for (int i = 1; i < 2000; i += 2) ntx->insert(Key(i), static_cast<uint32_t>(i + 1));
+  EXPECT_EQ(ntx->key(), Key(1000));
+  // next goes to the smaller neighbour, prev to the greater one.
+  ntx->next();
+  EXPECT_EQ(ntx->key(), Key(999));
+  ntx->prev();
+  ntx->prev();
+  EXPECT_EQ(ntx->key(), Key(1001));
   ExpectSound(*ntx);
 }
 
